When a connection's cipher stream cannot be set up, the exception says too little. "no random bytes for the IV" covers both a libsodium that fails to initialise and an OpenSSL generator that fails, and "wrong key or IV length" leaves open which of the two is wrong. Neither length message says what length came in or what is supported.

Please make these messages specific. They should tell the two library failures apart, with OpenSSL's own reason where it has one, and name the key or the IV with its length and the supported maximum. Which inputs are accepted should stay the same.

There are three places here that refuse to set up a stream, and each throws a `std::runtime_error` with a fixed text. The `IvSource` constructor joins `sodium_init() < 0` and a failed `RAND_bytes` in one condition with one message. The `Decryptor` constructor joins the key check and the IV check in the same way. The `Encryptor` constructor has only the IV check, so its message at least names the right part, but it gives no numbers. In all three, the information is available at the throw and is then dropped.

The lengths matter mostly to somebody who adds a cipher method or passes a key made for another one. Suppose a method has a 24-byte IV. The buffers come from `kMaxIvLength`, which is 16, so `Decryptor` throws "wrong key or IV length for" plus the method name. A 40-byte key with a 16-byte IV gives exactly the same text, although the key buffer of 32 bytes is now the one that is too small. With the new messages the first case ends in "wrong IV length for" the method, then ": 24 bytes, at most 16 supported". The second becomes "wrong key length for" the method, then ": 40 bytes, at most 32 supported".

I want one small helper, `lengthError`, that builds this exception from the method, the name of the part, the length and the limit. Both constructors can then throw its result, and their wording cannot drift apart. The limit is passed as `m_key.size()` or `m_iv.size()`, the same expressions that the conditions compare against, so the printed maximum follows the buffers if they ever grow. Writing 32 and 16 into the texts would be shorter, but would become false on such a change.

In `Decryptor` the combined condition has to become two checks, since only then is it known which part failed. The comparisons themselves stay strict: a 32-byte key and a 16-byte IV still pass. If both parts are too long, the key is reported first, because its comparison stands first today. The IV problem then shows up once the key is right, which seems acceptable for a mistake made by a programmer. The exception type also stays the same, so a handler for `std::runtime_error` still catches it.

The random source needs the same split. `sodium_init` must still run first, and `RAND_bytes` must run only when it succeeds, which is what the short-circuit does at present. For libsodium I can only state that it cannot be initialised, because its return value carries no reason. OpenSSL does keep an error queue per thread, and `ERR_peek_error` together with `ERR_error_string_n` turns its oldest entry into text. The oldest entry is usually closest to the root cause, and peeking leaves the queue as it is for any code that reads it later.

That queue has one trap. An unrelated OpenSSL call on the same thread may have left an entry behind, and it would then be presented as the reason for the missing random bytes. So I call `ERR_clear_error` directly before `RAND_bytes`. This does discard older entries even when everything works, but `source` is `thread_local`, so after a successful construction it does not happen again on that thread. If `RAND_bytes` fails and leaves no entry, the code is 0, and the message says that OpenSSL gave no reason instead of formatting an empty error code.

Both random-source messages keep "no random bytes for the IV" at the front, and the `Encryptor` message keeps its present beginning too. Only the `Decryptor` text changes at its start, from "wrong key or IV length" to the one part that is wrong. Anything that compares the complete text of one of these exceptions would notice, so that still has to be checked among the tests.

A test can build a `CipherMethod` by hand with an IV length of 24 and expect both constructors to name the IV, 24 and 16. It should also give `Decryptor` a 40-byte key and expect the key, 40 and 32, and then make both parts too long to pin down that the key comes first. A 32-byte key with a 16-byte IV should still construct a `Decryptor`. The two library failures are hard to provoke in a unit test, so I would leave those to review.

@@ -6,6 +6,7 @@
  */
 #include "CipherStream.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
@@ -17,6 +18,27 @@
 namespace ssr {
 namespace {
 
+// The exception for a key or IV that does not fit its buffer; part is "key" or "IV".
+std::runtime_error lengthError(const CipherMethod &method, const std::string &part, std::size_t length,
+                               std::size_t limit)
+{
+    return std::runtime_error("wrong " + part + " length for " + std::string(method.name) + ": "
+                              + std::to_string(length) + " bytes, at most " + std::to_string(limit)
+                              + " supported");
+}
+
+// The oldest entry of this thread's OpenSSL error queue as text. The queue is
+// left as it is.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 // IVs are cut from a ChaCha20 keystream under a key drawn once per thread
 // from OpenSSL's generator: as unpredictable, but without RAND_bytes' fork
 // check, a system call on every connection (tr-ss-local never forks).
@@ -24,8 +46,12 @@
 public:
     IvSource()
     {
-        if (sodium_init() < 0 || RAND_bytes(m_key.data(), static_cast<int>(m_key.size())) != 1)
-            throw std::runtime_error("no random bytes for the IV");
+        if (sodium_init() < 0)
+            throw std::runtime_error("no random bytes for the IV: libsodium cannot be initialised");
+        // An entry left by an earlier call must not be taken for the reason.
+        ERR_clear_error();
+        if (RAND_bytes(m_key.data(), static_cast<int>(m_key.size())) != 1)
+            throw std::runtime_error("no random bytes for the IV: " + opensslReason());
     }
     ~IvSource() { sodium_memzero(m_key.data(), m_key.size()); }
 
@@ -50,7 +76,7 @@
     : m_ivLength(method.ivLength)
 {
     if (m_ivLength > m_iv.size())
-        throw std::runtime_error("wrong IV length for " + std::string(method.name));
+        throw lengthError(method, "IV", m_ivLength, m_iv.size());
     thread_local IvSource source;
     source.fill({m_iv.data(), m_ivLength});
     m_cipher.start(method, key, iv(), true);
@@ -59,8 +85,10 @@
 Decryptor::Decryptor(const CipherMethod &method, std::span<const std::uint8_t> key)
     : m_method(method)
 {
-    if (key.size() > m_key.size() || method.ivLength > m_iv.size())
-        throw std::runtime_error("wrong key or IV length for " + std::string(method.name));
+    if (key.size() > m_key.size())
+        throw lengthError(method, "key", key.size(), m_key.size());
+    if (method.ivLength > m_iv.size())
+        throw lengthError(method, "IV", method.ivLength, m_iv.size());
     std::copy(key.begin(), key.end(), m_key.begin());
 }
 
